In the resolve end-to-end test, a wait for a window that never appears is handled badly. When whenWindow times out, the failure message reads the window name from freed memory. If the test ends before the timeout, the wait stays alive and can fire later, on variables that are gone. Such waits should be reported by name in their own test, and no wait or pending window closing should outlive it.

There are two lifetime problems in how this fixture waits for windows. The first is the text of the failure. The function when takes what as a const char*, and its lambda keeps only that pointer. whenWindow passes qPrintable(name), which points into a temporary QByteArray that is destroyed as soon as the call to when returns. The pointer is read only after clock->elapsed() exceeds 20000 milliseconds, so the one message meant to explain the failure reads freed memory.

The second problem is ownership. The QTimer has no parent and the QElapsedTimer is a bare heap object, and both are released only when the window comes or the time runs out. If the test body finishes before either happens, the timer remains active. The next event loop in the same process then runs the lambda with a this that points to a destroyed fixture, and with a step that may hold references to dead locals. closeEverything has a milder form of this: its QTimer::singleShot has no context object, so a call still queued at the end of a failed test could close a window that belongs to a later one.

I give the fixture a QObject named waits and make it the parent of each timer, so destroying the fixture destroys them too. It is also the context of the singleShot in closeEverything, which therefore stops being static. The clock becomes a value captured by the lambda, because a heap clock would need its own cleanup whenever a timer dies early. The parameter what becomes a const QString&, and the timer stores it as its objectName, so the name lives exactly as long as the wait. Copying the string only inside whenWindow would fix the message but leave the timer unowned.

Deleting leftover waits silently would hide the most useful fact about a failed run, so TearDown reports each timer that is still active. Take whenWindow("F_Example", step) where the window never opens. If the loop keeps running, the present code prints "never shown: " followed by whatever the freed buffer holds, while the new code prints "never shown: F_Example". If the test ends after one second, the present code says nothing about the wait and leaves it armed. The new code adds the failure "still waiting at the end of the test: F_Example" and the timer goes with the fixture.

A satisfied wait must not be reported. Its timer is stopped before step runs, so isActive() is false in TearDown even if its deleteLater has not been processed yet, and deleting it through its parent at that point is safe in Qt. The name is read in the timeout branch after deleteLater, which is also fine because that deletion is deferred. A passing run should satisfy every wait it starts, so the TearDown check adds no failure there. It pins down that a wait left unanswered fails the test that started it.

@@ -35,42 +35,55 @@
     QTemporaryDir files;
     QStringList boxes; // every message box shown, in order
     QByteArray savedTmpDir = qgetenv("TMPDIR");
+    QObject waits; // owns the timers of `when`, so that none outlives the test
 
     // The reports a resolution archives go to a temporary folder of the test's own.
     void SetUp() override { qputenv("TMPDIR", files.path().toLocal8Bit()); }
-    void TearDown() override { qputenv("TMPDIR", savedTmpDir); }
+    void TearDown() override {
+        qputenv("TMPDIR", savedTmpDir);
+        // A wait still running here never got its window, and its step may refer to variables
+        // of the test body that are gone: it is stopped and reported by the test it belongs to.
+        const QList<QTimer*> timers = waits.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                timer->stop();
+                ADD_FAILURE() << "still waiting at the end of the test: "
+                              << timer->objectName().toStdString();
+            }
+        }
+    }
 
     // Runs `step` once `ready` holds for the active modal window; a window that never comes
     // fails the test and every modal window is closed, so that nothing waits for ever.
-    void when(const std::function<bool(QWidget*)>& ready, Step step, const char* what) {
-        auto* timer = new QTimer;
-        auto* clock = new QElapsedTimer;
-        clock->start();
+    void when(const std::function<bool(QWidget*)>& ready, Step step, const QString& what) {
+        auto* timer = new QTimer(&waits);
+        timer->setObjectName(what); // the name a failure reports
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(timer, &QTimer::timeout, [=, this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && ready(modal)) {
                 timer->stop();
                 timer->deleteLater();
-                delete clock;
                 step(modal);
                 if (::testing::Test::HasFailure())
                     closeEverything();
                 return;
             }
-            if (clock->elapsed() > 20000) {
+            if (clock.elapsed() > 20000) {
                 timer->stop();
                 timer->deleteLater();
-                delete clock;
-                ADD_FAILURE() << "never shown: " << what;
+                ADD_FAILURE() << "never shown: " << timer->objectName().toStdString();
                 closeEverything();
             }
         });
         timer->start(10);
     }
     // After a failure nothing may keep waiting: every window is closed, innermost first, each
-    // once control is back in its own loop.
-    static void closeEverything() {
-        QTimer::singleShot(0, [] {
+    // once control is back in its own loop. What is still queued when the test ends is dropped
+    // with `waits`, so that it closes no window of a later test.
+    void closeEverything() {
+        QTimer::singleShot(0, &waits, [this] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 if (auto* box = qobject_cast<QMessageBox*>(open))
                     box->reject();
@@ -81,7 +94,7 @@
         });
     }
     void whenWindow(const QString& name, Step step) {
-        when([name](QWidget* w) { return w->objectName() == name; }, std::move(step), qPrintable(name));
+        when([name](QWidget* w) { return w->objectName() == name; }, std::move(step), name);
     }
     // Answers the next message box with the button of `role`.
     void answer(QMessageBox::ButtonRole role) {
